When a check in the table-driven enum, calling convention or instruction flags tests fails inside a loop, the output often does not say which entry was being tested. Some checks carry no label, an empty input leaves a blank one, flag bits appear as bare hex digits, and calling convention failures never spell the parsed value in words. Failures in these loops should identify the entry concerned, and parse failures for calling conventions should also state readably what came back. What is checked must stay the same, so a broken table entry can be found from the log alone.

The loops in these tests run the same few lines over many entries, so the line number in a failure says little and the message has to identify the entry. At present it does so unevenly. In `expect_table`, the `word` and `debug_name` checks append `type_name` and the position, the `from_str` check appends only the word, and the `enum_index` and `enum_from_index` checks append nothing. Because `expect_table` is a template, a failing `enum_index` check points at the same line whichever enum is being tested. The word alone is not enough either, since "ugt" belongs to both `ICmpVariant` and `FCmpVariant`.

The calling convention round trip is worse off, because neither of its loops labels anything. If `from_tag(3)` returned an empty optional, `ASSERT_TRUE(cc.has_value())` would stop the test without giving the tag. In the loop over 0, 7, 12 and 4294967295, a failed parse does not name the number either. `CallingConvention` offers `to_string` and `debug_string` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which is hard to read as a convention.

In the three loops with several checks per entry, I want one `SCOPED_TRACE` at the top of the body instead of a longer suffix on each `EXPECT_EQ`. The trace attaches to whatever fails in that iteration, including the `ASSERT_TRUE`, and a check added later gets the label without anyone having to remember it. In `expect_table` it carries the enum name, the position and the expected word, so the individual suffixes there become redundant. The two out-of-range checks after that loop sit outside the trace, so they need `type_name` on their own lines.

For the values themselves I prefer a small local function, `shown`, that turns an optional convention into its `debug_string` or the text "nullopt". The alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. However, argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `keinstr` proper. If other test files print the same type without that overload, the program would hold differing instantiations of the same printer. A function that only this file's messages call avoids that risk.

The empty input in the `from_str` case list needs particular care. Its message is `c.text` streamed as it stands, so for "" the label is blank. If that input wrongly parsed as the named C convention, the present message would add no text to the generic comparison. With `PrintToString` around the text and `shown` around both sides, the same failure reads `"" parses as C, expected nullopt`. The quotes also mark where an input starts and ends, which helps with one like "cc 1".

The numbered loop gives a second example. Suppose 4294967295 failed to round trip because parsing returned nothing. Today the output shows the failed comparison, but the number appears only if someone decodes the printed object. With the trace and the extra text, the log has `number 4294967295` and `parsed as nullopt`, which points straight at the top of the 32-bit range.

The flags test already streams the bits in hex, but without a prefix, so the input 0x401 appears as `401` and can be mistaken for a decimal value. Putting "bits 0x" in front is enough there, because both sides of that comparison are strings and already print readably. A trace would add nothing for a single check per iteration.

None of this may alter what the tests accept. The comparisons keep their operands, and holding a result in `parsed` or `tagged` only lets the message reuse it. Text streamed after `EXPECT_EQ` is evaluated only on failure, while the trace messages are built on each pass, which is negligible for tables this small. No separate test is needed for the messages. The existing cases pin the behaviour, and temporarily altering one expected word is a quick way to read the resulting output.

@@ -26,18 +26,21 @@
     // the enum.
     ASSERT_EQ(enum_count<E>, expected.size()) << EnumTable<E>::type_name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the enum, the position and the expected word in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << EnumTable<E>::type_name << " #" << i << ", word "
+                                          << ::testing::PrintToString(expected[i].first));
         E value = enum_values<E>[i];
         // Index, word, debug name, parse and from_index must all agree for position i, so the
         // table holds in both directions.
         EXPECT_EQ(enum_index(value), i);
-        EXPECT_EQ(word(value), expected[i].first) << EnumTable<E>::type_name << " #" << i;
-        EXPECT_EQ(debug_name(value), expected[i].second) << EnumTable<E>::type_name << " #" << i;
-        EXPECT_EQ(from_str<E>(expected[i].first), value) << expected[i].first;
+        EXPECT_EQ(word(value), expected[i].first);
+        EXPECT_EQ(debug_name(value), expected[i].second);
+        EXPECT_EQ(from_str<E>(expected[i].first), value);
         EXPECT_EQ(enum_from_index<E>(i), value);
     }
     // An index equal to the count, and a far larger one, both yield nullopt instead of a value.
-    EXPECT_EQ(enum_from_index<E>(expected.size()), std::nullopt);
-    EXPECT_EQ(enum_from_index<E>(255), std::nullopt);
+    EXPECT_EQ(enum_from_index<E>(expected.size()), std::nullopt) << EnumTable<E>::type_name;
+    EXPECT_EQ(enum_from_index<E>(255), std::nullopt) << EnumTable<E>::type_name;
 }
 
 // Words and debug names can differ beyond case: acquire shows as Acq, and shows as IAnd, load as
@@ -169,6 +172,12 @@
     EXPECT_EQ(joined_words<MemoryOrdering>(), "unordered, monotonic, acquire, release, acq_rel, seq_cst");
 }
 
+// Readable form of an optional convention for failure messages: its debug text, or "nullopt".
+// CallingConvention has no stream operator that a failed comparison could use.
+std::string shown(const std::optional<CallingConvention>& cc) {
+    return cc ? cc->debug_string() : "nullopt";
+}
+
 // Named conventions have tags 0 to 13 in this order. to_string gives the source word, and
 // debug_string gives the debug name.
 TEST(CallingConventionText, NamedAndNumberedRoundTrip) {
@@ -189,23 +198,28 @@
     // ASSERT so from_tag is never asked for a tag beyond the named list in this loop.
     ASSERT_EQ(named.size(), kNamedCallingConventionCount);
     for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i << ", word " << ::testing::PrintToString(named[i].first));
         auto cc = CallingConvention::from_tag(i);
         ASSERT_TRUE(cc.has_value());
         EXPECT_EQ(cc->to_string(), named[i].first);
         EXPECT_EQ(cc->debug_string(), named[i].second);
-        EXPECT_EQ(CallingConvention::from_str(named[i].first), cc);
+        auto parsed = CallingConvention::from_str(named[i].first);
+        EXPECT_EQ(parsed, cc) << "parsed as " << shown(parsed);
     }
     // 4294967295 is the uint32 maximum, so the round trip is checked at the top of the range.
     for (std::uint32_t n : {0u, 7u, 12u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
         auto cc = CallingConvention::numbered(n);
-        EXPECT_EQ(CallingConvention::from_str(cc.to_string()), cc);
+        auto parsed = CallingConvention::from_str(cc.to_string());
+        EXPECT_EQ(parsed, cc) << "parsed as " << shown(parsed);
         EXPECT_EQ(cc.debug_string(), "Numbered(" + std::to_string(n) + ")");
         // Every numbered convention shares tag 14, whatever its number.
         EXPECT_EQ(cc.tag(), 14);
     }
     // from_tag with tag 14 takes the number as a second argument, and tag 15 is out of range.
-    EXPECT_EQ(CallingConvention::from_tag(14, 9), CallingConvention::numbered(9));
-    EXPECT_EQ(CallingConvention::from_tag(15), std::nullopt);
+    auto tagged = CallingConvention::from_tag(14, 9);
+    EXPECT_EQ(tagged, CallingConvention::numbered(9)) << "got " << shown(tagged);
+    EXPECT_EQ(CallingConvention::from_tag(15), std::nullopt) << "got " << shown(CallingConvention::from_tag(15));
 }
 
 // A bare "cc" is the named C convention, while a suffix makes a numbered one. The suffix may carry
@@ -238,7 +252,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CallingConvention::from_str(c.text), c.expected) << c.text;
+        auto parsed = CallingConvention::from_str(c.text);
+        // The input is quoted, so that the empty text and inner spaces stay visible.
+        EXPECT_EQ(parsed, c.expected) << ::testing::PrintToString(c.text) << " parses as " << shown(parsed)
+                                      << ", expected " << shown(c.expected);
     }
 }
 
@@ -264,7 +281,7 @@
          "INVOKE | MEMORY | CONTROL_FLOW | TERMINATOR | 0xffffe03c)"},
     };
     for (const auto& [bits, text] : cases) {
-        EXPECT_EQ(debug_string(InstructionFlags{bits}), text) << std::hex << bits;
+        EXPECT_EQ(debug_string(InstructionFlags{bits}), text) << "bits 0x" << std::hex << bits;
     }
     // from_bits_truncate drops every bit outside the named flags, leaving their union 0x1FC3.
     EXPECT_EQ(InstructionFlags::from_bits_truncate(0xFFFFFFFF).bits, 0x1FC3u);
